Choosing which image of a multi-image file to decode is hard to follow in `CBCGImageFromDataWithMaxPixelSize`. One loop walks the reader, applies the size limits and tracks three competing choices through indices that start at -1, with separate area variables beside two of them. A nested conditional then ranks the results. The preference order should be readable as three successive steps, apart from the code that reads the sizes, without -1 standing for "none". This rule decides which icon people see, so it must be easy to check. The chosen image must stay the same for any input.

`CBCGImageFromDataWithMaxPixelSize` has to settle on one image before it decodes anything, because an icon file can hold several sizes of the same picture. The rule is stated in a comment: the last image of exactly M x M, else the smallest one that is at least M on both sides, else the largest. The rule is reasonable and the code implements it correctly. What is awkward is how far the code is from the sentence that describes it.

The present loop does four jobs at once. It moves the reader with `jumpToImage`, it filters sizes with `isAcceptableSize`, it computes an area, and it updates `exact`, `smallestCovering` and `largest`. Each of these indices starts at -1, and the last two carry a companion, `smallestCoveringArea` or `largestArea`, which means something only once its index is no longer negative. A reader has to keep five variables in mind to verify one preference.

The ranking itself comes only after the loop, as a chained conditional that tests `exact >= 0`, then `smallestCovering >= 0`, and finally clamps with `std::max(largest, 0)`. That clamp hides a separate decision: when no examined image passes the limits, index 0 is used anyway. The -1 therefore stands for "nothing found" in three places and is silently turned into a real index in one of them.

I want to separate collecting from choosing. `candidateImages` opens a reader over the data and returns the index and declared size of each image that passes the limits, in file order. `preferredImageIndex` takes that list and the maximum, and needs no reader at all. It then becomes three steps with early returns, in the same order as the sentence in the comment, and no step depends on state left behind by another one.

One alternative is to keep the single loop and turn the three indices into `std::optional<int>`. That removes the -1 values, but the companion areas and the interleaved updates remain, and those are the larger part of the difficulty. Another alternative is to sort the candidates by preference. A comparator that expresses "last exact, then smallest covering, then largest" would be harder to read than the present loop, so I reject that too.

The standard algorithms match the three steps well, but the ties need care. The present loop overwrites `exact` on every match, so the last exact image wins. `std::find_if` over reverse iterators gives the same answer, since the first match from the back is the last match in the file. For the other two choices the loop compares with strict `<` and strict `>`, so among equal areas the earliest image is kept. `std::min_element` and `std::max_element` also both return the first of several equivalent elements.

Take a maximum of 32 and images of 16, 32, 48 and 32 pixels square. Today `exact` becomes 1 at the second image and 3 at the fourth, while `smallestCovering` is also set along the way and then ignored by the ranking. The result is index 3. In the new form the search from the back meets the fourth image first and returns 3 immediately, so the covering images are never considered.

Now take the same maximum and images of 16x16, 48x48 and 64x64. Today `exact` stays at -1, `smallestCovering` becomes 1 with an area of 2304, and the 64x64 image, with an area of 4096, does not replace it. The result is index 1. In the new form no exact image is found, the covering list holds the second and third images, and the minimum by pixel count is the second, which is again index 1. `readCurrentImage` receives the same maximum as before.

The last step matters when every image is too small. With a maximum of 32 and images of 16x16, 24x24 and 24x24, `largest` moves to index 1 and stays there, because the third area is equal and not greater. `std::max_element` with `hasFewerPixels` also gives index 1. A version that used `>=` semantics or a reverse search here would change the chosen picture without any visible error, so this tie is worth protecting.

When there are no candidates, `preferredImageIndex` has no honest index to return, so it returns an empty `std::optional<int>`, and the caller writes `value_or(0)`. This keeps the fallback to the first image, but makes it visible at the point where it is decided. Two situations arrive there: fewer than two images, and a file in which each examined image was refused. In the second one `readCurrentImage` still refuses index 0 by its size, as the existing comment says.

I keep the details of the sizing pass as they are. A count below 2 skips the search, the cap is still `kMaximumImagesExamined`, and the loop still stops at the first image that the reader cannot jump to. The sizing reader now lives inside `candidateImages`, so it is destroyed when that function returns, just as the inner block destroys it today. The decoding step still builds a fresh reader and still returns a null image when the jump fails.

Two small expressions get names so that the steps read cleanly. The 64-bit product of the sides is written out both in `isAcceptableSize` and in the loop, and `pixelCount` serves both the limit and the comparison. `covers` says "at least the maximum on both sides" and sits next to `fits`, its counterpart. I also include the standard headers for the algorithms, `std::back_inserter`, `std::optional` and `std::vector`. `std::min` and `std::max` are already used although only `<cmath>` is included, so `<algorithm>` is due anyway. The cost is at most two short vectors of 64 entries at most, which is negligible next to decoding an image.

Callers see no difference. The favicon and thumbnail controllers pass downloaded bytes with their own maximum, and they get the same image from the same function signature. The header's comment describes the middle preference differently, as the first image whose sides lie between 1 and the maximum. That disagrees with the current loop as well as with the new steps. Deciding which of the two is right is a separate question, so I preserve what the code does and leave the public behaviour alone.

A test should pin the choice through the public function, using small icon files whose images have different solid colours, so that the decoded colour reveals the index. Useful cases are a repeated exact size, no exact size with two covering images, and only small images with a tie for the largest. A non-square image that reaches the maximum on one side only is also worth including, because it must not count as covering. The single-image case of a 3000 x 2000 JPEG with a maximum of 232 is already expected to give 232 x 155, and it should continue to do so, probably by the path with fewer than two images.

@@ -3,8 +3,8 @@
  * declared header size against the side and pixel-count limits before any pixels are read. Every
  * path builds a QImageReader prepared the same way and ends in readCurrentImage. That function
  * asks the reader to scale while decoding, then scales again if the result is still too large. For
- * multi-image data, a first reader only inspects sizes to pick an index, and a second, fresh
- * reader decodes that index.
+ * multi-image data, a first reader only collects the declared sizes, an index is picked from that
+ * list, and a second, fresh reader decodes that index.
  */
 #include "feeds/images/CBImageDecoding.h"
 
@@ -14,22 +14,31 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Multi-image files (icons) are looked at up to this many images.
 constexpr int kMaximumImagesExamined = 64;
 
-// The pixel product is taken in 64 bits. Example: 8000 x 6000 is 48 million pixels and is refused,
-// though both sides are under 16384.
+// The product of the sides, taken in 64 bits so that it cannot overflow.
+qint64 pixelCount(const QSize& size)
+{
+  return qint64(size.width()) * qint64(size.height());
+}
+
+// Example: 8000 x 6000 is 48 million pixels and is refused, though both sides are under 16384.
 bool isAcceptableSize(const QSize& size)
 {
   if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
     return false;
   if (size.width() > CBImageDecodingMaximumSide || size.height() > CBImageDecodingMaximumSide)
     return false;
-  return qint64(size.width()) * qint64(size.height()) <= CBImageDecodingMaximumPixelCount;
+  return pixelCount(size) <= CBImageDecodingMaximumPixelCount;
 }
 
 // Auto-transform applies the image's stored orientation. Deciding the format from content means
@@ -76,6 +85,12 @@
   return {width, maxPixelSize};
 }
 
+// At least `maxPixelSize` on both sides.
+bool covers(const QSize& size, int maxPixelSize)
+{
+  return size.width() >= maxPixelSize && size.height() >= maxPixelSize;
+}
+
 bool fits(const QSize& size, int maxPixelSize)
 {
   return size.width() >= 1 && size.height() >= 1 && size.width() <= maxPixelSize && size.height() <= maxPixelSize;
@@ -99,6 +114,64 @@
   return normalized(image);
 }
 
+// One image of a multi-image file: its index and the size its header declares.
+struct SizedImage {
+  int index;
+  QSize size;
+};
+
+bool hasFewerPixels(const SizedImage& left, const SizedImage& right)
+{
+  return pixelCount(left.size) < pixelCount(right.size);
+}
+
+// The images of the data that pass the size limits, in file order. Empty when the data has fewer
+// than two images, because then there is nothing to choose between.
+std::vector<SizedImage> candidateImages(const QByteArray& data)
+{
+  DataImageReader source(data);
+  QImageReader& reader = source.reader;
+  const int count = std::min(reader.imageCount(), kMaximumImagesExamined);
+  if (count < 2)
+    return {};
+  std::vector<SizedImage> candidates;
+  for (int index = 0; index < count; ++index) {
+    // Stops at the first image the reader cannot jump to, so later images are never considered.
+    if (index > 0 && !reader.jumpToImage(index))
+      break;
+    const QSize size = reader.size();
+    if (isAcceptableSize(size))
+      candidates.push_back({index, size});
+  }
+  return candidates;
+}
+
+// Which image of a multi-image file: the last one of exactly M x M, else the smallest one at least
+// M on both sides (scaled down later), else the largest. No value when there are no candidates.
+std::optional<int> preferredImageIndex(const std::vector<SizedImage>& candidates, int maxPixelSize)
+{
+  if (candidates.empty())
+    return std::nullopt;
+
+  // Searched from the back, so the last exact image wins. With M = 32 and images of 16, 32, 48 and
+  // 32 pixels, index 3 is chosen.
+  const auto exact = std::find_if(candidates.rbegin(), candidates.rend(), [maxPixelSize](const SizedImage& image) {
+    return image.size == QSize(maxPixelSize, maxPixelSize);
+  });
+  if (exact != candidates.rend())
+    return exact->index;
+
+  // With M = 32 and images of 16x16, 48x48 and 64x64, 48x48 is the smallest that covers. Among
+  // equal pixel counts the first image wins, here and for the largest.
+  std::vector<SizedImage> covering;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(covering),
+               [maxPixelSize](const SizedImage& image) { return covers(image.size, maxPixelSize); });
+  if (!covering.empty())
+    return std::min_element(covering.begin(), covering.end(), hasFewerPixels)->index;
+
+  return std::max_element(candidates.begin(), candidates.end(), hasFewerPixels)->index;
+}
+
 }  // namespace
 
 QSize CBImagePixelSizeOfData(const QByteArray& data)
@@ -124,51 +197,9 @@
   if (data.isEmpty() || maxPixelSize <= 0)
     return {};
 
-  // Which image of a multi-image file: the last one of exactly M x M, else
-  // the smallest one at least M on both sides (scaled down), else the
-  // largest.
-  int chosen = 0;
-  {
-    DataImageReader source(data);
-    QImageReader& reader = source.reader;
-    // At most 64 images are examined. A count below 2 skips the search and keeps index 0.
-    const int count = std::min(reader.imageCount(), kMaximumImagesExamined);
-    if (count > 1) {
-      int exact = -1;
-      int smallestCovering = -1;
-      qint64 smallestCoveringArea = 0;
-      int largest = -1;
-      qint64 largestArea = 0;
-      for (int index = 0; index < count; ++index) {
-        // Stops at the first image the reader cannot jump to, so later images are never
-        // considered.
-        if (index > 0 && !reader.jumpToImage(index))
-          break;
-        const QSize size = reader.size();
-        if (!isAcceptableSize(size))
-          continue;
-        const qint64 area = qint64(size.width()) * size.height();
-        // Later matches overwrite earlier ones, so the last exact image wins. With M = 32 and
-        // images of 16, 32, 48 and 32 pixels, index 3 is chosen.
-        if (size == QSize(maxPixelSize, maxPixelSize))
-          exact = index;
-        // With M = 32 and images of 16x16, 48x48 and 64x64, none is exact. 48x48 is the smallest
-        // that covers and is later scaled down to 32 x 32.
-        if (size.width() >= maxPixelSize && size.height() >= maxPixelSize &&
-            (smallestCovering < 0 || area < smallestCoveringArea)) {
-          smallestCovering = index;
-          smallestCoveringArea = area;
-        }
-        if (largest < 0 || area > largestArea) {
-          largest = index;
-          largestArea = area;
-        }
-      }
-      // When every examined image was refused, index 0 is used, and readCurrentImage refuses it
-      // again by size.
-      chosen = exact >= 0 ? exact : smallestCovering >= 0 ? smallestCovering : std::max(largest, 0);
-    }
-  }
+  // Index 0 is used when there are fewer than two images, and also when every examined image was
+  // refused; in that case readCurrentImage refuses it again by size.
+  const int chosen = preferredImageIndex(candidateImages(data), maxPixelSize).value_or(0);
 
   // A fresh reader is used because the sizing pass already moved the first one. Failing to jump to
   // the chosen image answers null.
